When a check in the high contrast test fails, the output rarely shows why. A wrong high contrast value is not printed, a weak colour pair is given as two role numbers without its ratio or colours, and only the first weak pair appears. The pixel checks do not show what was drawn around the field's border.

Make these failures explain themselves: the values and theme hints involved, each weak pair by name with its ratio, and the pixels near the border. The window test should also fail separately when the desktop is misread or the comment field is missing or disabled. Keep the existing requirements as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. A palette or theme regression often appears first on a build machine, where the log is all I have. So I go through the checks one at a time and ask what I would need to read in that log to find the cause without running the test under a debugger.

The first weak place is `desktopAsks`. It compares two `HighContrast` values with `QCOMPARE`. The enum is declared to the meta-type system so that it fits into a data column, but this does not give Qt Test a text for it. For a type without a text, `QCOMPARE` can only say that the compared values are not the same. If the row for `GTK_THEME=HighContrast:dark` gave `DarkOnLight` where `LightOnDark` is expected, neither name would appear.

Qt Test has a documented way to handle this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. I put a static one in `quorvel::ui`, next to the `Q_DECLARE_METATYPE` line. It returns a `qstrdup` copy because Qt Test releases the text with `delete[]`. With it, the same failure names `DarkOnLight` as the actual value and `LightOnDark` as the expected one. Marking the enum with a Qt macro in its header would also work, but it would change a program header only to serve a test.

Knowing both values is still not enough, because the result depends on four hints. The row names are prose, and a reader would have to look up the row to learn what was passed in. On a mismatch I therefore log all four fields of `DesktopThemeHints` just before the comparison. The high-contrast switch is an optional, so its text has three forms: on, off and no answer. Merging the last two would hide a distinction that the hints make on purpose.

I keep the `QCOMPARE` there instead of turning it into `QVERIFY2` with one long message. The comparison then still prints the actual and the expected value in the usual Qt Test layout, and the hints come as a separate warning above it. The warning is written only when the values differ, so a passing run stays as quiet as it is now.

The second weak place is the ratio loop in `coloursReachSevenToOne`. Its message is `roles %1 on %2`, filled with the numeric values of the roles. Suppose a palette has the link colour #777777 on a white base. The present message says `roles 14 on 9`. It does not give the group, the colours, the ratio reached or the ratio required, and the reader has to look up both numbers in the Qt headers.

`QPalette` registers its groups and roles as meta-enums, so `QMetaEnum` can supply the names without a table of my own that could go stale. For the same example the new text is `Active Link #777777 on Base #ffffff is 4.478:1, least 7:1`. I print three decimals so that a pair just under the limit is less likely to be rounded up to it. The shortest form of the required ratio is enough, since the limits here are 7 and 4.5.

The loop also stops at the first weak pair, because `QVERIFY2` returns from the test function. Someone adjusting the palette would mend one pair, run again and meet the next. In the link example the inactive group probably has the same fault, and the present output would not mention it. The disabled text check after the loop would not run at all, and when it does fail it shows only its own expression.

I therefore count the weak pairs, log a line for each, and compare the count with zero at the end. The disabled pair goes through the same lambda with its limit of 4.5, so it is reported together with the others. The lambda accepts a pair on the same `>=` comparison as before, so no pair passes that failed earlier. I considered joining all the texts into one `QVERIFY2` message, but Qt Test may cut a very long message short, and separate lines are easier to read anyway. The boundary colour check stays after the count, because Qt Test can already print a `QColor`.

The third weak place is `windowFollowsGtkTheme`. If the window's palette is light there, the cause may be that the theme was read wrongly or that the window did not apply it. The palette comparison cannot tell these apart. `readDesktopThemeHints()` is declared for exactly this reading, and `GTK_THEME` overrides the settings, so with `HighContrastInverse` set the answer has to be `LightOnDark`. I check that before the palette and give the hints as the message. If this check passes and the palette is still wrong, the fault most likely lies in how the window uses the answer.

Further down, the test dereferences the result of `findChild` for `PageComment` without looking at it. A renamed or missing field would end the process instead of failing one check. A disabled field is a quieter problem: its border may be drawn differently, and the ratio check would then fail for a reason that has nothing to do with the palette. The test creates a page precisely so that this field is enabled, so I state that as a check. Its message lists the prompts that were raised and says whether a scripted answer was left over, which points to the command that did not run as planned.

The two pixel checks come last. The background comparison prints one colour, and the border check prints only its expression. A border drawn one pixel to the side looks the same as a border that is not there. I describe the seven pixels from three left of the edge to three right of it, with the edge itself in brackets. For a white border one pixel wide at the edge on a black background, the three entries before the brackets are `#000000` and the bracketed one is `[#ffffff]`. If the border moved one pixel to the right, the brackets would hold `#000000` and the next entry `#ffffff`.

That text also carries the image size and its device pixel ratio. The edge is computed in the window's logical coordinates while the grabbed image may be in device pixels, so a ratio other than 1 would explain a sample taken at the wrong place. Positions beyond the picture are written as `outside` instead of being read, so the description itself causes no invalid access. The two checks keep their conditions. The background one becomes an equality inside `QVERIFY2`, because `QCOMPARE` has no room for a message of its own.

Every helper is local to the test file, and the program is not touched. The failure texts need no tests of their own. What matters is that the same palettes and hints pass as before, and that the two added conditions in the window test follow from what the test has already set up: the `GTK_THEME` variable and the page created through the ribbon buttons. A simple way to look at the new output is to raise one limit temporarily and read the lines that appear.

@@ -7,7 +7,9 @@
 #include "ui/SystemHighContrast.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -17,6 +19,25 @@
 
 // Lets a QVariant hold the enum, which is how Qt Test stores the values of its data columns.
 Q_DECLARE_METATYPE(HighContrast)
+
+namespace quorvel::ui {
+
+// Qt Test finds this through the enum's namespace and prints the values of a failed QCOMPARE with
+// it. It releases the text with delete[], hence qstrdup.
+static char* toString(HighContrast contrast)
+{
+    switch (contrast) {
+    case HighContrast::Off:
+        return qstrdup("Off");
+    case HighContrast::DarkOnLight:
+        return qstrdup("DarkOnLight");
+    case HighContrast::LightOnDark:
+        return qstrdup("LightOnDark");
+    }
+    return qstrdup("not a HighContrast value");
+}
+
+}  // namespace quorvel::ui
 
 namespace {
 
@@ -30,6 +51,60 @@
                         const QString& theme = {}, const QString& scheme = {})
 {
     return {variable, highContrast, theme, scheme};
+}
+
+// The texts below are for failures only: they say what a check looked at.
+
+QString described(const DesktopThemeHints& desktop)
+{
+    QString highContrast = QStringLiteral("no answer");
+    if (desktop.highContrastSetting)
+        highContrast = *desktop.highContrastSetting ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("GTK_THEME \"%1\", high-contrast %2, gtk-theme \"%3\", color-scheme \"%4\"")
+        .arg(desktop.gtkThemeVariable, highContrast, desktop.gtkThemeSetting, desktop.colourSchemeSetting);
+}
+
+// Such as "Active Link #777777 on Base #ffffff is 4.478:1, least 7:1".
+QString describedPair(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole front,
+                      QPalette::ColorRole back, double least)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QColor frontColour = p.color(group, front);
+    const QColor backColour = p.color(group, back);
+    return QStringLiteral("%1 %2 %3 on %4 %5 is %6:1, least %7:1")
+        .arg(QString::fromLatin1(groups.valueToKey(group)), QString::fromLatin1(roles.valueToKey(front)),
+             frontColour.name(), QString::fromLatin1(roles.valueToKey(back)), backColour.name(),
+             QString::number(contrastRatio(frontColour, backColour), 'f', 3), QString::number(least));
+}
+
+QString describedPrompts(const quorvel::testing::ScriptedPrompts& prompts)
+{
+    QStringList raised;
+    for (const quorvel::testing::PromptCall& call : prompts.calls())
+        raised << QStringLiteral("%1 (%2 / %3)").arg(call.operation, call.instruction, call.content);
+    return QStringLiteral("prompts raised: [%1], %2")
+        .arg(raised.join(QStringLiteral(", ")), prompts.allAnswersUsed() ? QStringLiteral("all answers used")
+                                                                         : QStringLiteral("answers left over"));
+}
+
+// The pixels from three left of \a at to three right of it, the one at \a at in brackets, so that
+// a border drawn beside its place can be told from one that is missing.
+QString describedPixels(const QImage& image, const QPoint& at)
+{
+    QStringList colours;
+    for (int x = at.x() - 3; x <= at.x() + 3; ++x) {
+        const QString colour =
+            image.valid(x, at.y()) ? QColor(image.pixel(x, at.y())).name() : QStringLiteral("outside");
+        colours << (x == at.x() ? QStringLiteral("[%1]").arg(colour) : colour);
+    }
+    return QStringLiteral("around (%1, %2) in %3x%4 pixels, device pixel ratio %5: %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(colours.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -81,7 +156,10 @@
 {
     QFETCH(DesktopThemeHints, desktop);
     QFETCH(HighContrast, asked);
-    QCOMPARE(quorvel::ui::highContrastAsked(desktop), asked);
+    const HighContrast given = quorvel::ui::highContrastAsked(desktop);
+    if (given != asked)
+        qWarning().noquote() << described(desktop);
+    QCOMPARE(given, asked);
 }
 
 void HighContrastTest::coloursReachSevenToOne_data()
@@ -103,15 +181,23 @@
         {QPalette::ButtonText, QPalette::Button, 7.0}, {QPalette::HighlightedText, QPalette::Highlight, 7.0},
         {QPalette::Link, QPalette::Base, 7.0},         {QPalette::PlaceholderText, QPalette::Base, 4.5},
         {QPalette::ToolTipText, QPalette::ToolTipBase, 7.0}};
+    // Weak pairs are counted rather than failed at once, so that one run names them all.
+    int tooWeak = 0;
+    const auto checkPair = [&](QPalette::ColorGroup group, QPalette::ColorRole front,
+                               QPalette::ColorRole back, double least) {
+        if (contrastRatio(p.color(group, front), p.color(group, back)) >= least)
+            return;
+        ++tooWeak;
+        qWarning().noquote() << describedPair(p, group, front, back, least);
+    };
     // The inactive group is checked as well, so that the window stays readable while another one
     // has the focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (const auto& [front, back, least] : pairs)
-            QVERIFY2(contrastRatio(p.color(group, front), p.color(group, back)) >= least,
-                     qPrintable(QStringLiteral("roles %1 on %2").arg(front).arg(back)));
+            checkPair(group, front, back, least);
     // Disabled text may be weaker than active text, but must still reach the minimum level.
-    QVERIFY(contrastRatio(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base))
-            >= 4.5);
+    checkPair(QPalette::Disabled, QPalette::Text, QPalette::Base, 4.5);
+    QCOMPARE(tooWeak, 0);
     // The edges of fields and boxes are as strong as the text.
     QCOMPARE(quorvel::ui::boundaryColour(p), p.color(QPalette::WindowText));
 }
@@ -133,6 +219,9 @@
     w.button("bNewSite")->click();
     w.prompts.answerInput(true, QStringLiteral("/a"));
     w.button("bAddPage")->click();
+    // Tells a desktop that is read wrongly from a window that does not follow it.
+    const DesktopThemeHints desktop = quorvel::ui::readDesktopThemeHints();
+    QVERIFY2(quorvel::ui::highContrastAsked(desktop) == HighContrast::LightOnDark, qPrintable(described(desktop)));
     const QPalette p = w.window->palette();
     QCOMPARE(p.color(QPalette::Window), QColor(Qt::black));
     QCOMPARE(p.color(QPalette::WindowText), QColor(Qt::white));
@@ -140,11 +229,14 @@
     // the rendered picture.
     const QImage image = w.window->grab().toImage();
     const auto* field = w.window->findChild<QLineEdit*>(QStringLiteral("PageComment"));
+    // Without the page the field would be disabled, and its border no measure of the palette.
+    QVERIFY2(field && field->isEnabled(), qPrintable(describedPrompts(w.prompts)));
     // The field's leftmost pixel column at half its height, in window coordinates. Two pixels
     // further left lies the window's black background; the pixel itself belongs to the border.
     const QPoint edge = field->mapTo(w.window.get(), QPoint(0, field->height() / 2));
-    QCOMPARE(QColor(image.pixel(edge - QPoint(2, 0))), QColor(Qt::black));
-    QVERIFY(contrastRatio(QColor(image.pixel(edge)), Qt::black) >= 7.0);
+    const QString pixels = describedPixels(image, edge);
+    QVERIFY2(QColor(image.pixel(edge - QPoint(2, 0))) == QColor(Qt::black), qPrintable(pixels));
+    QVERIFY2(contrastRatio(QColor(image.pixel(edge)), Qt::black) >= 7.0, qPrintable(pixels));
 }
 
 QTEST_MAIN(HighContrastTest)
